The slider thumb test only clicks on the thumb at the value the slider already has, so a slider that ignores mouse presses altogether would still pass that click check. Please also cover the click that has to move the thumb. For brightness, speed, response time and report rate, clicking the spot where the thumb is drawn for some other value should select that value, and the thumb should then be painted at that spot. Check this for every value in each slider's range. The existing check must stay as strict as it is now.

The present test finds the thumb picture in the painted window, takes its middle, presses there and expects `slider->value()` to equal the value the slider already shows. That is a good check against a click that nudges the value away, but it has a blind spot. The expected result is the same as the starting state, so a `CBitSlider` whose press handler did nothing at all would satisfy the `EXPECT_EQ` after `mousePress`. The header comment describes the same limited promise: the click selects the value the slider already has.

What is missing is a click whose correct result differs from the state before it. The natural source for the click position is the painted window again. I set a value, find where its thumb is drawn, move the slider to a different value, and then click the remembered spot. The slider has to come back to the first value. I could compute the expected value with `CBitSlider::ValueAtX` instead, but that would compare the slider's arithmetic with itself and lose the link to what the user sees. Working from the picture keeps both tests about the same thing, namely whether the drawn thumb and the mouse agree.

Take the report rate slider with a range of 0 to 3 and the value 1. Under the present approach the slider stands at 1, the press lands on its thumb and the expected value is 1, with or without a working press. In the new test the thumb's left edge is recorded at 1, the slider then goes to 3, and the click at the recorded spot has to give 1. If the press is ignored, the value stays 3 and the check fails. For value 2 the midpoint `(0 + 3) / 2` is 1, so the slider starts from 0 instead. Starting from the end on the other side of the midpoint means that the starting value never equals the value being tested, as long as the range holds more than one value.

After the click I check two things: the value, and that `DrawnThumbLeft` returns the same left edge as before. The second check catches a slider that takes the new value but leaves its thumb painted at the old place. I process events after the click, just as I do after each `setValue`, so that the repaint has run before the frame is searched. I use `mouseClick` rather than a bare press, because the value should also survive the release. I leave out a drag to a distant value: whether a synthetic mouse move carries the pressed button probably depends on the Qt version, and a check that rests on that would be fragile.

I go through the whole range from `minimum()` to `maximum()` rather than a few samples. Brightness is the tightest case because it probably has the most steps along the same track. `CBitSlider` centres the thumb on the point for the value and rounds a click to the nearest value, so a pixel of rounding in the thumb's position should stay well within half a step. Each value costs two searches of the painted frame, which is acceptable for ranges of this size.

Both tests need the same picture and the same conversion from the thumb's left edge to a point in the slider, so I move these into the fixture as `LoadThumb` and `ThumbMiddle`. The arithmetic is unchanged. With a thumb 15 pixels wide and 14 high, drawn at window x 130 on a slider at x 40, the middle is x 130 + 7 - 40 = 97 and y 1 + 7 = 8, exactly as the inline expression gives today. `LoadThumb` is still called after `Start`, since the skin folder path probably depends on the program folder that the window's set-up establishes.

The existing test keeps its null check on the picture, its press and its expectations; only the way it gets the picture and the point changes. The new test chooses the same animated effect first, because the speed slider has to be shown for its thumb to be found. The comment at the top of the file also has to mention the second promise, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Grabbing a slider's thumb where it is drawn keeps the value it shows: a click on the middle of
-// the thumb picture, found in the painted window, selects the value the slider already has.
+// the thumb picture, found in the painted window, selects the value the slider already has. A click
+// where the thumb is drawn for another value selects that value and brings the thumb there.
 
 #include "MainWindowFixture.h"
 
@@ -21,14 +22,26 @@
             if (frame.copy(x, top, thumb.width(), thumb.height()) == thumb) return x;
         return std::nullopt;
     }
+
+    // The thumb picture as the window paints it; call it once the window is set up.
+    static QImage LoadThumb()
+    {
+        return LoadSkinImage(SkinFolderPath(SkinWindow::Main, kLanguageEnglish) + "Thumb.png")
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The middle of a thumb drawn with its left edge at left, in the slider's coordinates.
+    static QPoint ThumbMiddle(const CBitSlider* slider, const QImage& thumb, int left)
+    {
+        return {left + thumb.width() / 2 - slider->x(), 1 + thumb.height() / 2};
+    }
 };
 
 TEST_F(SliderThumbTest, AClickOnTheMiddleOfTheThumbKeepsTheValue)
 {
     Start();
     ChooseEffect(2); // an animated effect, so that the speed slider is shown
-    const QImage thumb = LoadSkinImage(SkinFolderPath(SkinWindow::Main, kLanguageEnglish) + "Thumb.png")
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage thumb = LoadThumb();
     ASSERT_FALSE(thumb.isNull());
     struct Case
     {
@@ -49,7 +62,7 @@
             QCoreApplication::processEvents();
             const std::optional<int> left = DrawnThumbLeft(slider, thumb);
             ASSERT_TRUE(left.has_value());
-            const QPoint middle(*left + thumb.width() / 2 - slider->x(), 1 + thumb.height() / 2);
+            const QPoint middle = ThumbMiddle(slider, thumb, *left);
             QTest::mousePress(slider, Qt::LeftButton, {}, middle);
             EXPECT_EQ(slider->value(), value);
             // A drag that starts there and stays on the thumb keeps it too.
@@ -60,5 +73,33 @@
     }
 }
 
+TEST_F(SliderThumbTest, AClickWhereTheThumbIsDrawnForAnotherValueSelectsThatValue)
+{
+    Start();
+    ChooseEffect(2); // an animated effect, so that the speed slider is shown
+    const QImage thumb = LoadThumb();
+    ASSERT_FALSE(thumb.isNull());
+    const int sliders[] = {layout::kSliderBrightness, layout::kSliderSpeed, layout::kSliderResponseTime,
+                           layout::kSliderReportRate};
+    for (int id : sliders) {
+        CBitSlider* slider = window->Slider(id);
+        const int midpoint = (slider->minimum() + slider->maximum()) / 2;
+        for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+            SCOPED_TRACE(testing::Message() << "slider " << id << " to " << value);
+            slider->setValue(value);
+            QCoreApplication::processEvents();
+            const std::optional<int> left = DrawnThumbLeft(slider, thumb);
+            ASSERT_TRUE(left.has_value());
+            // Start from the far end of the range, so that only the click can bring the value back.
+            slider->setValue(value > midpoint ? slider->minimum() : slider->maximum());
+            QCoreApplication::processEvents();
+            QTest::mouseClick(slider, Qt::LeftButton, {}, ThumbMiddle(slider, thumb, *left));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(slider->value(), value);
+            EXPECT_EQ(DrawnThumbLeft(slider, thumb), left);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::apptest
